The search dialog says nothing about the outcome of a search. A keyword that matches nothing leaves an empty list without a word, and a long list gives no idea of how many records it holds. Once the keyword has been changed but not yet searched, nothing shows that the list still belongs to the earlier one. Under the list, please state how many records the last search found and for which keyword, say plainly when there are none, and make it visible when the typed keyword is no longer the searched one. Searching itself stays as it is.

TombolCariClick builds the statement from m_request.refreshSql, binds KataKunci to the trimmed keyword wrapped by likeContaining, and passes the grid to openOrShow. It ignores the bool that openOrShow returns, and it does nothing after that call. The user therefore has only the rows themselves to judge a search by, which is thin for a dialog whose job is finding one record among many.

Three situations suffer from this. When no row matches, the grid is simply empty, which looks the same as a list that has not been read. When many rows match, the user cannot tell whether it is quicker to scroll or to narrow the keyword. When the keyword entry is changed and Cari is not pressed, the entry shows one word while the rows still belong to another, and nothing marks the mismatch.

A message box for an empty result would cover the first situation only, and it would interrupt badly, because the search also runs on each showing of the dialog and again after a delete. The window title is a poor place too, since it is a fixed text that other code or a test may look for. A quiet line directly below the grid covers all three situations, takes no focus and asks for no key press.

The line is a QLabel named LabelHasil, created in the constructor and placed between the grid and the bottom row of buttons. The class declaration lives in the header, which should stay as it is for a feature this small, so I cannot add a member for the label. Finding it by object name through findChild is enough, because configure and TombolCariClick are the only methods that need it. The handler for typing is set up in the constructor and can capture the pointer directly.

For the number I use rowCountAll rather than the row count of the source model. The header of DataGrid describes rowCountAll as the row count with every row fetched, whereas a QSqlQueryModel loads a large result in portions, so its own count could be too low just after opening. The price is that a search with a long result now fetches all of it at once. I accept that for a name list, because a wrong count would be worse than none, but the largest item list is still worth trying by hand.

Take a keyword entry holding "  ab " and a list SQL that matches three records. At present the trimmed "ab" is bound, three rows appear, and no text describes them. With the new lines the same "ab" is bound, the same three rows appear, and the line reads: 3 data untuk kata kunci "ab". If nothing matches, the grid is empty as before, but the line reads: Tidak ada data untuk kata kunci "ab".

An empty keyword needs its own wording, because quoting an empty word would look like a mistake. With 1234 rows and no keyword the line reads 1.234 data, the dot coming from NumberText::FormatAngka, which groups thousands in the Indonesian form whatever the workstation's regional settings are. With no keyword and no rows it reads Belum ada data. That text is about the list as a whole, since in this case no keyword has filtered anything out.

The failure path needs care. openOrShow shows the server's text when the statement fails, and a count from the previous search would be wrong beside that message. I clear the line before opening the grid and fill it only when openOrShow returns true, so neither the message box nor the closed grid after it is accompanied by an old count. configure closes the grid for a new request, so it clears the line as well. Otherwise a count of customers could linger while the dialog is being prepared for suppliers.

To mark a changed keyword, the label keeps the searched keyword in a dynamic property, and textChanged on the entry compares the trimmed text with it. When they differ, the label is disabled, which the usual styles draw in grey. Going from "ab" to "abc" greys the line, and going back to "ab" restores it, because the rows belong to that word again. Adding only a trailing blank changes nothing, since the search would trim it anyway. I prefer this to searching on each keystroke, which would send many more statements to the server and change when the list moves.

The keyword is user text, so two details of the label matter. QLabel guesses by default whether a text is rich text, and a keyword with angle brackets could then be rendered as markup, so the label is set to plain text. A long keyword would also make the label ask for more width than the dialog has, so the keyword is elided at 200 pixels for display. The property keeps it whole, and the comparison with the typed text is therefore not affected by the shortening.

Callers should not have to change. The list window still hands its search definition to configure, and the master windows still register their editors by mode, because no signature changes. The statement, the bound value and the order of binding and opening also stay the same. A delete and a successful change through an editor read the list again, so I expect the count to follow them as well, as far as both go through TombolCariClick.

A test should find LabelHasil and pin down its text for some matches, for no match with a keyword, and for an empty keyword with and without rows. It should also type an extra letter and check that the label is disabled, then remove that letter and check that it is enabled again. A failing list SQL after a successful search should leave the label empty, and so should configure with a new request. A result larger than one portion of the query model is worth including too, because only such a result tells the full count from the first portion.

@@ -4,6 +4,8 @@
  * and the Cari button, runs the list SQL with the trimmed keyword bound. Detail, Ctrl+Enter or the
  * context menu hand the current record to the editor registered for the request's mode. Delete
  * goes to the shared confirm-and-delete, and both paths read the list again afterwards.
+ * The line under the grid tells how many records the last search found and for which keyword; it
+ * is greyed while the keyword typed is another one.
  */
 #include "formpencarian.h"
 
@@ -13,6 +15,7 @@
 #include "runstatement.h"
 #include "messages.h"
 #include "numberedits.h"
+#include "numbertext.h"
 #include "session.h"
 #include "windowkeys.h"
 
@@ -31,6 +34,44 @@
     // A function-local static, so editors can be registered before any dialog exists.
     static QHash<QString, TFormPencarian::Editor> registry;
     return registry;
+}
+
+// The property of the result line that holds the keyword searched, trimmed and whole.
+constexpr char kSearchedKeyword[] = "KataKunci";
+// The widest a keyword is shown in the result line, in pixels: a longer one is cut with an
+// ellipsis, so that it does not widen the dialog.
+constexpr int kKeywordWidth = 200;
+
+QLabel *resultLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LabelHasil"));
+}
+
+QString resultText(const QString &keyword, int count)
+{
+    if (count == 0) {
+        if (keyword.isEmpty())
+            return QStringLiteral("Belum ada data");
+        return QStringLiteral("Tidak ada data untuk kata kunci \"%1\"").arg(keyword);
+    }
+    const QString found = NumberText::FormatAngka(QString::number(count));
+    if (keyword.isEmpty())
+        return QStringLiteral("%1 data").arg(found);
+    return QStringLiteral("%1 data untuk kata kunci \"%2\"").arg(found, keyword);
+}
+
+void clearResult(QLabel *line)
+{
+    line->setProperty(kSearchedKeyword, QVariant());
+    line->clear();
+}
+
+void showResult(QLabel *line, const QString &keyword, int count)
+{
+    line->setProperty(kSearchedKeyword, keyword);
+    const QString shown = line->fontMetrics().elidedText(keyword, Qt::ElideRight, kKeywordWidth);
+    line->setText(resultText(shown, count));
+    line->setEnabled(true);
 }
 
 } // namespace
@@ -56,6 +97,16 @@
     m_search->setObjectName(QStringLiteral("TombolCari"));
     // As the default button, Cari takes Enter typed in the keyword entry.
     m_search->setDefault(true);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabelHasil"));
+    // The line repeats what the user typed, which must not be read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    // Keeps its place in the layout while it is empty.
+    result->setMinimumHeight(result->fontMetrics().height());
+    // Greyed while the list belongs to another keyword than the one typed.
+    connect(m_keyword, &QLineEdit::textChanged, result, [result](const QString &text) {
+        result->setEnabled(text.trimmed() == result->property(kSearchedKeyword).toString());
+    });
     auto *detail = makeButton(this, QStringLiteral("TombolDetail"), QStringLiteral("Detail...  [Ctrl+Enter]"));
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup Form  [Esc]"));
 
@@ -67,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(result);
     layout->addLayout(bottom);
 
     ListActions::addEditDeleteMenu(this, m_grid, [this] { editCurrent(); }, [this] { deleteCurrent(); });
@@ -84,6 +136,7 @@
 {
     m_request = request;
     m_grid->close();
+    clearResult(resultLine(this));
     GridColumn column = request.column;
     // Widths under 200 are widened to 420, the design width: a column of 150 shows at 420, one of
     // 300 keeps 300.
@@ -101,10 +154,15 @@
 
 void TFormPencarian::TombolCariClick()
 {
+    // Unlike the browse list, the keyword is trimmed first, so "  ab " searches for "ab".
+    const QString keyword = m_keyword->text().trimmed();
     SqlStatement st(Session::db(), m_request.refreshSql);
-    // Unlike the browse list, the keyword is trimmed first, so "  ab " searches for "ab".
-    st.bind(QStringLiteral("KataKunci"), likeContaining(m_keyword->text().trimmed()));
-    openOrShow(m_grid, st);
+    st.bind(QStringLiteral("KataKunci"), likeContaining(keyword));
+    // Cleared first, so that no earlier count stands beside the message of a failed search.
+    QLabel *result = resultLine(this);
+    clearResult(result);
+    if (openOrShow(m_grid, st))
+        showResult(result, keyword, m_grid->rowCountAll());
 }
 
 void TFormPencarian::editCurrent()
